A dialog is centred again over its opener at every opening, even when the same dialog object was moved out of the way a moment before. An operator who needs to see what lies beneath has to move it each time.

Add an opt-in for this: with the dynamic property "keepMovedPlace" set to true, a dialog that was moved while open returns to that place when it is opened again, kept inside the available area of the screen there. If no screen lies there any more, it is centred as today. Dialogs without the property must open where they do now.

The opening place is decided in showEvent. For every show that is not spontaneous it records the keyboard owner and calls CentreOverOpener unconditionally, and that function ends in a move to a place computed from the opener or the screen. Nothing from the previous opening enters that computation. A dialog object that is hidden and shown again therefore loses whatever place the operator gave it.

With numbers: take an available area of 1920 by 1040 at the origin, a 400 by 300 dialog and an opener centred on (960, 520). The dialog opens with its top-left corner at (761, 371). The operator drags it to (100, 80), closes it and opens it again. Under the present lines it is back at (761, 371). With the property set, it should come up at (100, 80).

This has to be an option and not the new default. The class promises a dialog centred over the window it was made for, and existing dialogs and tests probably rely on that. I use a dynamic property because it needs no new declaration: a caller writes setProperty("keepMovedPlace", true), and a dialog that never does so still reaches CentreOverOpener. The name is part of the interface, so its comment has to say what it does and how long the place lasts.

The simplest approach would be to save the place at every close and reuse it. That is wrong for a dialog nobody moved: if the opener moves between two openings, the dialog should follow it, not stay at a place it only had because of the earlier centring. So I need two records, the place as the dialog opened and the place as it closed, and only a difference between them counts as a move. I keep both as dynamic properties on the dialog too, so they live exactly as long as the object.

The opened place is recorded at every opening, whether or not the option is set. If it were recorded only with the option on, a caller that sets the property while the dialog is already open would have nothing to compare with, and an untouched dialog would look moved. The cost is one small property per dialog.

The closing place is taken in hideEvent, next to the keyboard handling and only for a hide that is not spontaneous, so a hide that comes from the window system does not count as a close. By then the window is already unmapped, so asking the server is pointless: it gives no geometry for a window that is not viewable. FrameOnScreen answers from Qt's record, and it treats the frame of a frameless window as the window itself, which avoids Qt's unreliable frame margins.

A maximised or full-screen dialog needs separate care. Its current corner is that of the screen or work area, not something the operator chose, so I read the top-left corner of normalGeometry in those states. If Qt has no valid normal geometry, the result is an invalid QVariant and the close leaves the earlier record alone. Using the same helper right after the opening move makes both sides of the comparison the same kind of value.

The remembered place can be bad by the time it is used. The operator may have left the dialog partly off the screen, or the screen may be gone. For the first case I choose the screen that shares the most pixels with the remembered rectangle. QGuiApplication::screenAt on the centre, as CentreOverOpener does for the opener, would find nothing for a dialog pushed more than half over an outer edge, even though it clearly belongs to that screen. If no screen shares a pixel, the helper returns false and showEvent centres the dialog.

Once the screen is known, the place goes through the same clamp that centring uses. In the example area, a dialog left at (1700, 900) is limited to a left of 1520 and a top of 740, so it reopens at (1520, 740), fully visible. The clamp is two lines at the end of CentreOverOpener today. I move them into a small function taking the place and the area, so both ways of opening share one rule, including the one that an oversized dialog keeps its top-left corner inside. The arithmetic is unchanged, so centring gives the same result as before.

The remembered place is not overwritten by a fallback or by the clamp. If the second monitor is unplugged, the dialog opens centred, and if it closes there untouched, the closing place equals the opened one and the old record stays. When the monitor returns, so does the dialog. Turning the option off behaves differently: the next close without it drops the record, so that turning it on later does not bring back a place from long ago.

Any change of the top-left corner while the dialog is open counts as a move. That includes a resize by the left or top edge and a move made by the program itself. I think this is right, since in each case the dialog ends up where someone put it, and telling the causes apart would need tracking during the move. The size is not remembered: the dialog reopens at whatever size it has then, with the remembered corner.

One point should be checked under a real window manager. The opened place is what Qt holds just after the move, before the window is mapped. If a manager then shifts the window by a pixel or so, the close would take that for a move and the dialog would stop following its opener. The place is given before mapping precisely so that a manager accepts it, so this is probably rare, and it can only affect dialogs that opt in.

Tests should pin down that a dialog without the property is centred again after being moved, and that one with it returns to the moved place. They should also cover an untouched dialog with the property following an opener that moved, and a place partly outside the screen being brought inside. A case with a remembered place far from any screen should end centred. Last, a dialog closed once with the property off and opened with it on again should be centred.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr int kCaptionBand = 1;
+
+// An option, set as a dynamic property: while it is true, a dialog that was moved
+// while open returns to that place when it is opened again, instead of being
+// centred anew. The place lasts as long as the dialog object.
+constexpr char kKeepMovedPlace[] = "keepMovedPlace";
+// The dialog's own records for that option, top-left corners: where it was put as
+// it opened, and where it was last left after a move.
+constexpr char kOpenedPlace[] = "openedPlace_";
+constexpr char kMovedPlace[] = "movedPlace_";
+
+// The place moved inside the area; one larger than it keeps its top-left corner there.
+QRect KeptInside(QRect place, const QRect &area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The screen that shows most of the place; null when none shows any of it.
+QScreen *ScreenUnder(const QRect &place)
+{
+    QScreen *under = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// The top-left corner the dialog has in its normal state, also while it is
+// maximised or full-screen; invalid when Qt knows none.
+QVariant RestoredPlace(const QWidget *dialog)
+{
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        return QVariant(FrameOnScreen(dialog).topLeft());
+    const QRect restored = dialog->normalGeometry();
+    return restored.isValid() ? QVariant(restored.topLeft()) : QVariant();
+}
+
+// At a closing: a place other than the one the dialog opened at is one it was
+// moved to. Without the option an earlier such place is forgotten.
+void NoteMovedPlace(QWidget *dialog)
+{
+    if (!dialog->property(kKeepMovedPlace).toBool()) {
+        dialog->setProperty(kMovedPlace, QVariant());
+        return;
+    }
+    const QVariant place = RestoredPlace(dialog);
+    if (place.isValid() && place != dialog->property(kOpenedPlace))
+        dialog->setProperty(kMovedPlace, place);
+}
+
+// At an opening: false, and nothing moved, without the option, without a place
+// the dialog was moved to, and when no screen lies there any more.
+bool ReturnToMovedPlace(QWidget *dialog)
+{
+    const QVariant moved = dialog->property(kMovedPlace);
+    if (!dialog->property(kKeepMovedPlace).toBool() || !moved.isValid())
+        return false;
+    const QRect place(moved.toPoint(), dialog->size());
+    const QScreen *screen = ScreenUnder(place);
+    if (!screen)
+        return false;
+    dialog->move(KeptInside(place, screen->availableGeometry()).topLeft());
+    return true;
+}
 
 } // namespace
 
@@ -82,13 +155,16 @@
 }
 
 // Placed at every opening, before the window is mapped, so that a window manager
-// takes the place as given instead of placing the dialog by its own rules.
+// takes the place as given instead of placing the dialog by its own rules. The
+// place it opens at is noted, for the closing to tell whether it was moved.
 void FramelessDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
         keyboardOwner_ = WindowInUse(this);
-        CentreOverOpener();
+        if (!ReturnToMovedPlace(this))
+            CentreOverOpener();
+        setProperty(kOpenedPlace, RestoredPlace(this));
     }
 }
 
@@ -98,6 +174,8 @@
 void FramelessDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    if (!event->spontaneous())
+        NoteMovedPlace(this);
     if (!event->spontaneous() && windowHandle() && QGuiApplication::focusWindow() == windowHandle())
         GiveKeyboardBack();
 }
@@ -115,6 +193,7 @@
     ::GiveKeyboardBack(owner, this);
 }
 
+// The place of every opening that does not return to where the dialog was moved.
 void FramelessDialog::CentreOverOpener()
 {
     QWidget *over = opener_ ? opener_->window() : WindowInUse(this);
@@ -131,10 +210,7 @@
     const QRect area = screen->availableGeometry();
     QRect place(QPoint(), size());
     place.moveCenter(over ? overPlace.center() : area.center());
-    // Inside the screen; a dialog larger than it keeps its top-left corner there.
-    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
-    move(place.topLeft());
+    move(KeptInside(place, area).topLeft());
 }
 
 int FramelessDialog::NonClientHitTest(const QPoint &native) const
